In the keyring tests, several signs of trouble can pass unnoticed. A settings file that does not load, a modal window other than the move offer, and a missing button in the offer each leave just a warning in the output, and the test goes on and may pass. A message box shown before the window's query is thrown away unread. Such a test should fail and say what came up. The same should hold for any message box that a test does not expect, whenever it appears, because these boxes are how the window tells the user that something went wrong.

The helpers of this test class meet problems in places where they cannot fail a test directly. StartWindow returns a SettingsResult, WindowQuery returns a bool, and the modal handler returns an int, so a plain QVERIFY, which returns without a value, does not compile in any of them. The present code falls back on qWarning. QtTest prints a warning but does not count it as a failure, so the result still depends only on the checks that follow.

The modal handler shows this most clearly. When the program opens a modal window that is not a QMessageBox with MoveOfferCaption, the handler warns and returns QDialog::Rejected. It returns before it reaches ++FOffers, so a test that counts offers does not see the extra window either. The branch for a missing button is similar: the offer is counted, but nobody has pressed the answer that the test asked for, and Rejected goes back to the program.

WindowQuery has a different fault. It calls FBoxes.clear() before it presses Button1, and only then asks whether FBoxes is empty. The intent is probably to judge the query alone, but the effect is that anything shown between the start of the window and the press is lost. As an example, suppose FBoxes already holds a box with the caption "Password Not Moved" when WindowQuery begins. Today the box is dropped, the query brings the number 301274, and the function returns true. With the clear gone, the box is still there at the return statement, so the function returns false and the box is available for the report.

The simplest repair would be to put QVERIFY(FBoxes.empty()) at the end of each test. That covers only the tests where somebody remembers it, and it does nothing for the modal windows and the settings error. It also misses a box that appears after the last check. I prefer one place that every test passes through, and cleanup() is that place: QtTest runs it after each test function and each data row, and a failed check there counts against the test that has just run.

So the helpers collect what they meet in a QStringList, FTrouble, and cleanup() verifies that it is empty, with the collected lines as the failure message. For a modal window titled "Settings", the present handler prints a warning without the title and the test may pass. Under the new lines, the entry reads "a modal window other than the move offer: Settings", and cleanup() fails with that text. The handler still returns Rejected, so the program under test takes the same path as before.

QTest::qFail could record the failure from inside a handler that returns a value. It is an internal function of QtTest, though, and the file otherwise uses only the documented macros. Collecting the lines first also lets cleanup() give one message that holds everything that went wrong in a test, which helps when an odd window leads to a box later.

Boxes need one more step, because two tests do expect one. cancelEndsTheWait expects the box with QueryCancelledCaption, and the row of moveOffer where the keyring refuses the write expects the one with MoveFailedCaption. Both read FBoxes[0] today and leave it in the vector. I give them TakeBox(), which removes the first box and returns its caption and text. Whatever remains in FBoxes at cleanup is then by definition a box that the test did not expect. The checks on the caption and on "The settings file is unchanged." stay as strict as they are.

Taking the box also sharpens these two tests. In cancelEndsTheWait, the size of FBoxes is checked before SetPasswordPending(false), and afterwards only the cycle count and the host's output are checked. A second box caused by the late answer passes today, whereas it now stays in FBoxes and fails the test. In the refused move, a second box after the first one is likewise no longer ignored. I expect exactly one there, since PasswordStore.h describes MoveFailedCaption as the caption of the box that says why a move failed.

TakeBox() must not touch the front of an empty vector. Both callers make sure that a box is there before they call it, but a later caller may not, so an empty FBoxes gives a pair of empty strings and an entry in FTrouble instead of undefined behaviour.

WindowQuery loses its loop of warnings, because cleanup() now prints every remaining box with its caption and text. A bare false from WindowQuery would then say little about the other two reasons for a failure, so it records them: the query has not ended, or it ended with another repair number. The returned value keeps its three conditions, and the only difference for its callers is that earlier boxes count too.

The order inside cleanup() matters. FWindows.reset() has to come first, because QVERIFY2 returns from the function when it fails, and the windows of a failed test must not survive into the next one. This order also means that a box shown while the windows are destroyed is caught. init() empties FTrouble along with FBoxes, so one failure does not spread to the tests after it. I leave the results of FBus.Clear in init() unchecked, because I have not confirmed what it returns when there is no entry to remove.

What remains to be checked by a run is that no test relies on the old silence. A successful save in the settings panel and a start with the password from the environment should show no box, but that is an inference from what these features are for. To confirm that the mechanism works, it is enough to break something temporarily: with FOfferAnswer set to a name that no button has, the test must fail with "no button" and that name, where today it only warns.

@@ -75,7 +75,12 @@
     SessionBus FBus;
     QTemporaryDir FHome;
     std::unique_ptr<AppWindows> FWindows;
-    std::vector<std::pair<std::string, std::string>> FBoxes; // caption, text
+    // The message boxes shown (caption, text) that the test has not taken;
+    // cleanup() fails a test that leaves one.
+    std::vector<std::pair<std::string, std::string>> FBoxes;
+    // What the helpers met that no test expects, one line each; cleanup()
+    // fails the test for it.
+    QStringList FTrouble;
     // The answer the test gives to the move offer (a button's object name),
     // and what it does first.
     QString FOfferAnswer = "NotNow";
@@ -117,7 +122,7 @@
                 return it == Env.end() ? std::nullopt : std::optional(it->second);
             });
         if (!loaded.Ok)
-            qWarning("%s", loaded.Error.c_str());
+            FTrouble << "settings not loaded: " + QString::fromStdString(loaded.Error);
         FWindows = std::make_unique<AppWindows>();
         Form1->ApplySettings(loaded);
         StartPasswordLookup(*Form1, loaded, plWindow);
@@ -135,17 +140,32 @@
         return QTest::qWaitFor([&] { return status.has_value(); }, 20000) && *status == ksDone;
     }
 
-    // One press of "Query Data..." in the window; true when the record came.
+    // Takes the first box out of FBoxes, as one the test expects, and gives
+    // its caption and text; both empty, and trouble, when there is none.
+    std::pair<std::string, std::string> TakeBox() {
+        if (FBoxes.empty()) {
+            FTrouble << "a box was expected and none came";
+            return {};
+        }
+        const auto box = FBoxes.front();
+        FBoxes.erase(FBoxes.begin());
+        return box;
+    }
+
+    // One press of "Query Data..." in the window; true when the record came
+    // and no box is left in FBoxes, from before the press or after it.
     bool WindowQuery() {
-        FBoxes.clear();
         int cycles = 0;
         const auto ended = connect(Form1, &TForm1::CycleEnded, [&] { ++cycles; });
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         const bool done = QTest::qWaitFor([&] { return cycles == 1; }, 30000);
         disconnect(ended);
-        for (const auto& box : FBoxes)
-            qWarning("box %s: %s", box.first.c_str(), box.second.c_str());
-        return done && FBoxes.empty() && Form1->RepairNumber->text() == "301274";
+        const QString number = Form1->RepairNumber->text();
+        if (!done)
+            FTrouble << "the query has not ended";
+        else if (number != "301274")
+            FTrouble << "the query ended with the repair number \"" + number + "\"";
+        return done && FBoxes.empty() && number == "301274";
     }
 
     // Files under the home folder that hold Secret.
@@ -177,7 +197,7 @@
         DialogSeam::SetModalHandler([this](QDialog& Dialog) {
             auto* box = qobject_cast<QMessageBox*>(&Dialog);
             if (!box || box->windowTitle() != MoveOfferCaption) {
-                qWarning("a modal window other than the move offer");
+                FTrouble << "a modal window other than the move offer: " + Dialog.windowTitle();
                 return int(QDialog::Rejected);
             }
             ++FOffers;
@@ -185,7 +205,7 @@
                 FBeforeAnswer();
             auto* button = box->findChild<QPushButton*>(FOfferAnswer);
             if (!button) {
-                qWarning("no button %s", qPrintable(FOfferAnswer));
+                FTrouble << "no button " + FOfferAnswer;
                 return int(QDialog::Rejected);
             }
             box->show();
@@ -202,11 +222,19 @@
         FOffers = 0;
         FOfferAnswer = "NotNow";
         FBeforeAnswer = {};
+        FTrouble.clear();
         for (const char* host : {HostAddress, FirstHostAddress, SecondHostAddress})
             FBus.Clear(Entry(host));
         QFile::remove(SettingsFile());
     }
-    void cleanup() { FWindows.reset(); }
+    // A box the test has not taken, and trouble a helper met, fail the test
+    // they came in. The windows go first: a failed check returns at once.
+    void cleanup() {
+        FWindows.reset();
+        for (const auto& box : FBoxes)
+            FTrouble << QString::fromStdString("box \"" + box.first + "\": " + box.second);
+        QVERIFY2(FTrouble.isEmpty(), qPrintable(FTrouble.join("\n")));
+    }
 
     // First found wins: the environment, the keyring entry for the host, the
     // settings file, the built-in default. The host takes only the password
@@ -443,7 +471,8 @@
             QTest::mouseClick(PopupMessageDlg->CancelBtn, Qt::LeftButton);
         QTRY_COMPARE(cycles, 1);
         QCOMPARE(FBoxes.size(), std::size_t(1));
-        QCOMPARE(FBoxes[0].first, std::string(QueryCancelledCaption));
+        const auto box = TakeBox();
+        QCOMPARE(box.first, std::string(QueryCancelledCaption));
         // The answer that comes afterwards starts nothing.
         Form1->SetPasswordPending(false);
         QTest::qWait(100);
@@ -482,9 +511,10 @@
             QVERIFY(FBoxes.empty());
         } else if (answer == "Refused") {
             QTRY_VERIFY_WITH_TIMEOUT(!FBoxes.empty(), 20000);
-            QCOMPARE(FBoxes[0].first, std::string(MoveFailedCaption));
-            QVERIFY2(FBoxes[0].second.find("The settings file is unchanged.") != std::string::npos,
-                     FBoxes[0].second.c_str());
+            const auto box = TakeBox();
+            QCOMPARE(box.first, std::string(MoveFailedCaption));
+            QVERIFY2(box.second.find("The settings file is unchanged.") != std::string::npos,
+                     box.second.c_str());
             QCOMPARE(FileBytes(SettingsFile()), start);
         } else {
             QTest::qWait(200);
